The colour cell grid has no link to the clipboard. A user who wants a cell's colour in another program has to read it off and retype it, and a user who has copied a colour elsewhere has to look for its cell by eye. The platform's Copy shortcut should put the selected cell's colour on the clipboard, both as a colour and as text like "#996633". Paste should select a cell with exactly the clipboard's colour, announced like any other user move. Copying an empty cell, or pasting something without a match, should change nothing.

The grid's keyboard handling goes straight into a switch on event->key(), where keys such as Left call moveTo with a new cell number. Nothing looks for a standard shortcut before that switch, and the Qt headers included next to QKeyEvent do not cover the clipboard. The cells hold exact colour values, but the only things a user can do with the keyboard are walk between them, report the selected one again with Space and choose it with Enter.

Copy is the simpler half. The selected cell is always known through selected_, and colour(selected_) gives an optional Colour. If it has a value, that value goes to the clipboard. If the cell is empty, I leave the clipboard as it is, because overwriting the user's previous copy with nothing would be a loss with no benefit.

I want two representations in one QMimeData. The colour form serves programs that understand colour data, and the text form serves editors and style sheets. QColor::name() gives a hash followed by six lower-case digits. The program also has GetHexVal, but that function deliberately puts missing leading zeros in front of the whole text instead of the component, so its result can stand for a different colour. That makes it unsuitable for exchange with other programs.

Byte order deserves care. A Colour is 0x00BBGGRR, with red in the low byte, so printing the integer in hexadecimal would swap red and blue. The painting code already builds a QColor from redOf, greenOf and blueOf in two places, and copying needs the same conversion. I put it in one helper, toQColor, and let both fills use it, so what is copied is by construction what is painted. The painted result stays the same, since the three channel calls are the same.

Paste needs a decision about its meaning. Writing the pasted colour into the selected cell would be the obvious reading in an editor, but the grid only displays colours that code gives it through setColour, and it has no signal to report that a user changed one. The owner's list would then disagree with the display. Selecting a cell that already has the colour fits what this widget does, which is to choose among its cells.

The match is exact. A nearest-colour search would always move the selection somewhere, and the user could not tell whether the pasted colour is really in the grid. With an exact match, a selection that stays put means either that the colour is missing or that the selected cell already has it, and the description of the selected cell tells those two apart.

Several cells can hold the same colour, so the search order matters. I start at the selected cell, continue to the last one, and then wrap round to cell 1. Starting at the selected cell means that copying a cell and pasting straight away leaves the selection where it is, even if a duplicate has a lower number. A plain scan from cell 1 would jump to that duplicate.

Comparison goes through toQColor on both sides and not through the raw integers. The highest byte of a Colour is ignored by definition, and the user's colours may be stored with whatever that byte happened to be. Two values that look identical on screen could therefore differ as integers, and a raw comparison would miss the match.

Reading the clipboard has to tolerate other programs. I take colour data first and fall back to the text if there is none or it is invalid. The text is trimmed, and a missing hash is put in front, so a bare "996633" works as well as "#996633". QColor then decides whether the digits are valid, and it also accepts forms such as three digits. Any alpha value is dropped, because a Colour has only three channels. Since a missing hash is always added, colour names such as "red" are not recognised, which is acceptable for a feature about exact values. On some platforms mimeData() can return a null pointer, so that case yields no colour.

Take a selected cell whose value is 0x00336699. Today Copy in the grid leaves the clipboard unchanged. With the new handling, red is 0x99, green is 0x66 and blue is 0x33, so the text becomes "#996633" and the colour data carries the same three channels.

Now take a grid with cell 200 selected and "#996633" on the clipboard, where cell 10 alone holds that colour. Today Paste leaves the selection at 200. With the new search, the step of 34 gives (199 + 34) % 224 + 1, which is 10, so moveTo(10) selects it and emits selectedCell(10). If no cell has the colour, the search returns 0, and moveTo already ignores anything below 1. No second check is needed, but the comment in moveTo should mention this source of a 0.

Going through moveTo and not select is deliberate. select changes the selection silently for use from code, while a paste is a user action, and the picker needs the signal just as it does after an arrow key. As with Space, pasting the colour of the cell that is already selected emits the signal again for that cell.

Both shortcuts are recognised with event->matches, so the platform's own key combinations apply instead of a hard-coded Ctrl+C. The check comes before the switch, and every other key still reaches the switch as before. The grid keeps both key events even when there is nothing to copy or no match, in line with an arrow key at the border. A parent widget that handles Copy or Paste itself would no longer receive them while the grid has the focus. I consider that unlikely, but it should be checked in the picker.

Tests should pin down the text and the colour data after copying a colour with three different channels, which would expose swapped bytes. They should also check that copying an empty cell keeps the old clipboard, that a paste wraps round past the last cell, and that the selected cell wins over a duplicate. A value with a nonzero highest byte should still match. Finally, a paste with a match should emit selectedCell once, and unrelated text should emit nothing.

@@ -1,18 +1,71 @@
 /*
  * A focusable grid of kCells colour cells, numbered from 1, with one of them selected. The widget
- * paints every cell itself. Mouse clicks, arrow, Home and End keys, and setSpoken from assistive
- * technology all move the selection through moveTo, which checks the range and emits selectedCell.
+ * paints every cell itself. Mouse clicks, arrow, Home and End keys, Paste, and setSpoken from
+ * assistive technology all move the selection through moveTo, which checks the range and emits
+ * selectedCell. Copy puts the selected cell's colour on the clipboard, and Paste selects a cell
+ * that has the clipboard's colour. Neither of them changes the colour of a cell.
  * select changes the selection without emitting anything, for use from code. colours_ is indexed
  * by cell number, so slot 0 is never used.
  */
 #include "ui/colour/fCellGrid.h"
 #include "ui/colour/fColourCell.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 namespace velara {
+
+namespace {
+
+/// A cell's colour as Qt paints and exchanges it, without the highest byte.
+QColor toQColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+/// Puts a colour on the clipboard in two forms: as colour data, and as text like "#996633".
+void copyColour(Colour colour)
+{
+    const QColor copied = toQColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+}
+
+/// The colour on the clipboard, from colour data or else from hexadecimal text; nothing without one.
+std::optional<Colour> copiedColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QColor found;
+    if (data->hasColor()) found = qvariant_cast<QColor>(data->colorData());
+    if (!found.isValid()) {
+        // Many programs copy the digits alone, so a missing # is put in front.
+        QString text = data->text().trimmed();
+        if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+        found = QColor(text);
+    }
+    if (!found.isValid()) return {};
+    return colourOf(found.red(), found.green(), found.blue());
+}
+
+/// A cell that has this colour; 0 for none. The search starts at the selected cell and wraps round
+/// after the last one, so the selected cell comes before any other of the same colour.
+int cellHolding(const fCellGrid& grid, Colour wanted)
+{
+    // Compared as painted: the highest byte of a stored colour may be anything.
+    const QColor sought = toQColor(wanted);
+    for (int step = 0; step < kCells; ++step) {
+        const int cell = (grid.selected() - 1 + step) % kCells + 1;
+        const auto held = grid.colour(cell);
+        if (held && toQColor(*held) == sought) return cell;
+    }
+    return 0;
+}
+
+} // namespace
 
 fCellGrid::fCellGrid(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +99,8 @@
 void fCellGrid::moveTo(int cell)
 {
     // Moves that leave the grid are ignored rather than wrapped. For example, Left on cell 1, or
-    // Up while selected_ - kCellColumns is below 1, does nothing.
+    // Up while selected_ - kCellColumns is below 1, does nothing. The same goes for the 0 of a
+    // paste that finds no cell.
     if (cell < 1 || cell > kCells) return;
     select(cell);
     emit selectedCell(cell);
@@ -77,6 +131,15 @@
 
 void fCellGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty cell has nothing to copy, and the clipboard keeps what it holds.
+        if (const auto c = colour(selected_)) copyColour(*c);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto c = copiedColour()) moveTo(cellHolding(*this, *c));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         return moveTo(selected_ - 1);
@@ -127,12 +190,12 @@
         // The colour is filled after the border and covers the cell's own area; an empty cell
         // shows the window's background.
         if (const auto c = colour(cell))
-            painter.fillRect(r.left, r.top, r.width(), r.height(), QColor(redOf(*c), greenOf(*c), blueOf(*c)));
+            painter.fillRect(r.left, r.top, r.width(), r.height(), toQColor(*c));
     }
     DrawSafePicker(painter, selected_, true);
     const Rect r = cellRect(selected_);
     if (const auto c = colour(selected_))
-        painter.fillRect(r.left, r.top, r.width(), r.height(), QColor(redOf(*c), greenOf(*c), blueOf(*c)));
+        painter.fillRect(r.left, r.top, r.width(), r.height(), toQColor(*c));
 }
 
 } // namespace velara
